The starter profile tests stop at the first call on a freshly prepared folder. They do not show that a second call keeps the first call's files, or that a failed call can succeed once its cause is gone. They also skip how the rest of the program uses the profile: its place in the profile list, choosing it for a row, and basing a Save As on it. Please cover these, along with a link to a real file at userprofile.ini and a profile library or folder at the library's name. Folder checks should also notice leftover subfolders and dangling links.

The tests around CreateStarterProfile treat it as a one-time event: they prepare a folder, make one call and look at the result. The function's contract is about state that lasts, though. Created leaves two files that later calls will meet, Kept promises that an existing userprofile.ini is not touched, and Failed leaves a situation the user can repair. I want the tests to follow a profile folder past the first call, since that is where a mistake would cost the user a profile.

The most direct gap is a second call. With the present lines, a user's hand-written userprofile.ini is shown to be kept, but the file the function wrote itself is never offered back to it. A new test calls twice in the same folder, expects Created and then Kept, and compares the bytes of both files from before and after the second call.

The same test then deletes the library file and calls a third time. The outcome should still be Kept and the folder should hold just userprofile.ini. This follows from the rule that the presence of userprofile.ini decides, and it guards against a well-meant repair step that would start writing beside a file that belongs to the user by then.

Failed needs the opposite check. In the library-name test, the present lines end once the folder listing shows the user's file alone. I add the removal of that file and another call, which should give Created and both expected names. The missing-folder test gets the same continuation: after mkpath on ProfileDir the next call should succeed. If a failed attempt left a draft or a half-made entry that blocks the next one, these lines would catch it.

That continuation makes one comment wrong. The missing-folder test says beside its ValuesIn line that the folder is never made, and now the test makes it at the end. I change the comment to say that it is not made yet, which is what the first half of the test depends on.

The folder listings have a blind spot of their own. They use QDir::Files with QDir::Hidden, and that filter leaves out subfolders and, on Unix, dangling links. Suppose the folder holds userprofile.ini and a leftover subfolder called draft. The present filter returns just userprofile.ini and the comparison passes. With AllEntries, Hidden, System and NoDotAndDotDot, the result is draft and userprofile.ini, and the comparison fails as it should.

I put that filter into a small helper, EntriesOf, because several tests need the same listing and a filter that differs between them would be easy to miss. It asks QDir for unsorted names and then calls QStringList::sort. That gives a plain case-sensitive order, so the expected lists do not depend on how QDir orders upper and lower case.

The created profile should also be checked the way the program reaches it. In the data-driven test I compare AllProfiles with BuiltInProfiles followed by StarterProfileText, and I check that ProfileIndexOf finds the profile at BuiltInProfileCount and that ProfileFileOf leads from that index to userprofile.ini. The constant is 2, so the expected index is 2. This ties the new section to the position where the profile box will offer it.

Adding a file is one reader of the profile; choosing the profile for an existing row is another. ReadProfileForChoice is documented as leaving VideoSize out, so I give the row 640x480 beforehand and expect it to be there afterwards, while the codecs and bit rates come from the profile. For the high quality row that means 2000 kbps and 160 kbps. The two functions that serve the quality boxes are compared with the same expected values.

A Save As based on the starter profile is a natural next step for a new user. The new test plans the name My phone from the starter profile, saves it, and expects the sections in order: the starter profile, then My phone (*.mp4). Reading the new profile at low quality should give 500 kbps and 96 kbps, because SaveUserProfile copies the presets of the edited profile. The old bytes of userprofile.ini should still be at the start of the file, since a new section goes to the end of the text.

That test needs the eight box texts that sameFilesAsSaveAs already builds. There they are filled by position, with a comment warning that a swap would compile. Copying that list would double the hazard, so I move it into TextsOf, which assigns each SettingTexts field by name. The values handed to the save in sameFilesAsSaveAs are the same ones as before, so its byte comparison is as strict as it was.

For entries at the two names, I add a link that leads to a real file. The existing link test covers a missing target, where QFileInfo::exists says no; with a real target it says yes, and a careless write would go through the link into the user's file. The test expects Kept, an unchanged target and a link that still points to it.

At the library's name I add two cases. One is a data row with a valid library encoded by EncodeLibrary, holding mpeg4 as its encoder. Save As may replace a library after asking the user, but the starter profile has nobody to ask, so its contract refuses anything that stands there. The other case is a folder with a note inside. Both expect Failed with the path in the reason, and the content intact. The folder case cannot share the data rows, because those write and read bytes at the path.

I leave out a dangling link at the library's name. The contract probably covers it, but how the check treats such a link still has to be confirmed in the implementation, and a test should not settle that by guessing. Everything else I expect rests on the documented behaviour of the functions involved, so the cases should hold with the program as it stands, and each failure would point at a broken promise to the user.

@@ -2,8 +2,9 @@
  * Checks that CreateStarterProfile gives a new user one working profile and leaves alone what
  * already stands in the profile folder. Each test builds its paths with ValuesIn under a temporary
  * root, prepares the folder as its case needs, makes the call, and then compares the outcome with
- * what is on disk. An entry at userprofile.ini gives Kept; a taken library name or a missing
- * folder gives Failed with a reason. The created files are also read back through the profile and
+ * what is on disk. An entry at userprofile.ini gives Kept, also when an earlier call made it; a
+ * taken library name or a missing folder gives Failed with a reason, and a later call succeeds
+ * once that is put right. The created files are also read back through the profile and
  * library readers and compared with the result of a Save As, so the two ways of writing a profile
  * have to stay in step.
  */
@@ -53,6 +54,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every entry of the profile folder in case-sensitive order. Folders and dangling links count as
+// well as files, so a leftover of any of these kinds shows.
+QStringList EntriesOf(const StartupValues &v)
+{
+    QStringList names = QDir(v.ProfileDir)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot,
+                                       QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// The box texts as a Save As takes them. They are set by name because all of them are strings: in
+// a list by position, a swap of two would still compile.
+SettingTexts TextsOf(const LibraryState &state)
+{
+    SettingTexts texts;
+    texts.VideoSize = state.boxes[VresolutionBox].text;
+    texts.FrameRate = state.boxes[VframeRateBox].text;
+    texts.VideoCodec = state.boxes[VencoderBox].text;
+    texts.VideoBitRate = state.boxes[VBitRateBox].text;
+    texts.AudioCodec = state.boxes[AencoderBox].text;
+    texts.Channels = state.boxes[AChannelBox].text;
+    texts.SampleRate = state.boxes[AsampleRateBox].text;
+    texts.AudioBitRate = state.boxes[ABitRateBox].text;
+    return texts;
+}
+
 }  // namespace
 
 // A root per test run is needed because a userprofile.ini left by an earlier run would turn the
@@ -92,8 +121,7 @@
         QCOMPARE(ini.sectionNames(), QStringList{StarterProfileText()});
         QCOMPARE(StarterProfileText(), QStringLiteral("MP4 - H.264 Video (*.mp4)"));
         // Only the two files remain in the folder; no draft is left over.
-        QCOMPARE(QDir(v.ProfileDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"MP4 - H.264 Video", "userprofile.ini"}));
+        QCOMPARE(EntriesOf(v), (QStringList{"MP4 - H.264 Video", "userprofile.ini"}));
 
         TStartRecord record;
         ReadProfileForAdd(v.UserProfileIniPath, StarterProfileText(), quality, quality, record);
@@ -107,6 +135,28 @@
         QCOMPARE(record.Channels.str(), QStringLiteral("2 Channels Stereo"));
         QCOMPARE(record.FrameRate.str(), QStringLiteral("Auto"));
         QCOMPARE(record.VideoSize.str(), QString());
+
+        // The profile list shows it right after the built-in ones, at an index that leads to
+        // userprofile.ini.
+        const QStringList profiles = AllProfiles(v);
+        QCOMPARE(profiles, BuiltInProfiles() + QStringList{StarterProfileText()});
+        QCOMPARE(ProfileIndexOf(profiles, StarterProfileText()), BuiltInProfileCount);
+        QCOMPARE(ProfileFileOf(BuiltInProfileCount, v), v.UserProfileIniPath);
+
+        // Choosing it for a row that is listed already sets the same codecs and rates, but leaves
+        // the row's picture size alone.
+        TStartRecord row;
+        row.VideoSize = QStringLiteral("640x480");
+        ReadProfileForChoice(v.UserProfileIniPath, StarterProfileText(), quality, quality, row);
+        QCOMPARE(row.VideoSize.str(), QStringLiteral("640x480"));
+        QCOMPARE(row.VideoCodec.str(), QStringLiteral("libx264"));
+        QCOMPARE(row.AudioCodec.str(), QStringLiteral("aac"));
+        QCOMPARE(row.VideoBitRate.str(), video);
+        QCOMPARE(row.AudioBitRate.str(), audio);
+        QCOMPARE(ReadVideoQualityBitRate(v.UserProfileIniPath, StarterProfileText(), quality),
+                 video);
+        QCOMPARE(ReadAudioQualityBitRate(v.UserProfileIniPath, StarterProfileText(), quality),
+                 audio);
 
         // The settings dialog finds the library and offers libx264 in it.
         const QString library = LibraryFileOf(StarterProfileText(), 2, v, IniFile::PathMaxChars);
@@ -158,15 +208,7 @@
         // was written.
         save.editedIndex = 0;
         save.library = *load.state;
-        const auto &boxes = load.state->boxes;
-        // The order is by position: resolution, frame rate, video encoder, video bit rate, audio
-        // encoder, channels, sample rate, audio bit rate. Channels come before the sample rate,
-        // and since these are all texts, a swap would still compile and show up just in the
-        // comparison.
-        save.texts = {boxes[VresolutionBox].text, boxes[VframeRateBox].text,
-                      boxes[VencoderBox].text,    boxes[VBitRateBox].text,
-                      boxes[AencoderBox].text,    boxes[AChannelBox].text,
-                      boxes[AsampleRateBox].text, boxes[ABitRateBox].text};
+        save.texts = TextsOf(*load.state);
         QString error;
         QVERIFY2(SaveUserProfile(save, saved, IniKeysWriter(saved.UserProfileIniPath), &error),
                  qPrintable(error));
@@ -180,6 +222,74 @@
         QCOMPARE(starterIni, savedIni);
         QCOMPARE(ReadBytes(starterLibrary),
                  ReadBytes(saved.ProfileDir + QStringLiteral("/MP4 - H.264 Video")));
+    }
+
+    // A later call meets the files of the first one and leaves them as they are.
+    void secondCallKeepsTheFirstProfile()
+    {
+        QTemporaryDir root;
+        const StartupValues v = ValuesIn(root.path());
+        QVERIFY(QDir().mkpath(v.ProfileDir));
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Created);
+        const QString library = v.ProfileDir + QStringLiteral("/MP4 - H.264 Video");
+        const QByteArray iniBytes = ReadBytes(v.UserProfileIniPath);
+        const QByteArray libraryBytes = ReadBytes(library);
+
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Kept);
+        QCOMPARE(ReadBytes(v.UserProfileIniPath), iniBytes);
+        QCOMPARE(ReadBytes(library), libraryBytes);
+        QCOMPARE(EntriesOf(v), (QStringList{"MP4 - H.264 Video", "userprofile.ini"}));
+
+        // userprofile.ini alone decides: a library the user deleted does not come back.
+        QVERIFY(QFile::remove(library));
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Kept);
+        QCOMPARE(ReadBytes(v.UserProfileIniPath), iniBytes);
+        QCOMPARE(EntriesOf(v), QStringList{"userprofile.ini"});
+    }
+
+    // A Save As can start from the starter profile: the new profile takes over its rates and is
+    // listed after it, and the starter profile stays as it was created.
+    void saveAsFromTheStarterProfile()
+    {
+        QTemporaryDir root;
+        const StartupValues v = ValuesIn(root.path());
+        QVERIFY(QDir().mkpath(v.ProfileDir));
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Created);
+        const QString library = v.ProfileDir + QStringLiteral("/MP4 - H.264 Video");
+        const QByteArray starterIni = ReadBytes(v.UserProfileIniPath);
+        const QByteArray libraryBytes = ReadBytes(library);
+        const LibraryLoad load = LoadLibraryFile(library);
+        QVERIFY2(load.state, qPrintable(load.error));
+
+        UserProfileSave save;
+        save.target = PlanUserProfile(QStringLiteral("My phone"), StarterProfileText(),
+                                      AllProfiles(v), v);
+        QCOMPARE(save.target.check, UserProfileTarget::Usable);
+        QVERIFY(!save.target.replaces);
+        save.editedProfileText = StarterProfileText();
+        save.editedIndex = BuiltInProfileCount;
+        save.library = *load.state;
+        save.texts = TextsOf(*load.state);
+        QString error;
+        QVERIFY2(SaveUserProfile(save, v, IniKeysWriter(v.UserProfileIniPath), &error),
+                 qPrintable(error));
+
+        const QString myPhone = QStringLiteral("My phone (*.mp4)");
+        QCOMPARE(IniFile(v.UserProfileIniPath).sectionNames(),
+                 (QStringList{StarterProfileText(), myPhone}));
+        TStartRecord record;
+        ReadProfileForAdd(v.UserProfileIniPath, myPhone, QualityLow, QualityLow, record);
+        QCOMPARE(record.VideoBitRate.str(), QStringLiteral("500 kbps"));
+        QCOMPARE(record.AudioBitRate.str(), QStringLiteral("96 kbps"));
+        // The new section goes to the end of the file, and the same boxes give the same library.
+        const QByteArray bothIni = ReadBytes(v.UserProfileIniPath);
+        QVERIFY(bothIni.startsWith(starterIni));
+        QCOMPARE(ReadBytes(library), libraryBytes);
+        QCOMPARE(ReadBytes(save.target.libraryPath), libraryBytes);
+
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Kept);
+        QCOMPARE(ReadBytes(v.UserProfileIniPath), bothIni);
+        QCOMPARE(EntriesOf(v), (QStringList{"MP4 - H.264 Video", "My phone", "userprofile.ini"}));
     }
 
     // Whatever stands at the name is the user's: it stays exactly so.
@@ -211,8 +321,7 @@
         QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Kept);
         QCOMPARE(ReadBytes(v.UserProfileIniPath), content);
         QCOMPARE(QFileInfo(v.UserProfileIniPath).lastModified(), modified);
-        QCOMPARE(QDir(v.ProfileDir).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"userprofile.ini"});
+        QCOMPARE(EntriesOf(v), QStringList{"userprofile.ini"});
     }
 
     // QFileInfo::exists follows links and says no for a dangling one, so a check by that call
@@ -231,6 +340,22 @@
         QCOMPARE(QFileInfo(v.UserProfileIniPath).symLinkTarget(), target);
     }
 
+    // A user may keep the real file elsewhere: neither the link nor the file behind it changes.
+    void linkToAFileIsKept()
+    {
+        QTemporaryDir root;
+        const StartupValues v = ValuesIn(root.path());
+        QVERIFY(QDir().mkpath(v.ProfileDir));
+        const QString target = root.filePath(QStringLiteral("elsewhere.ini"));
+        const QByteArray content("[Other (*.3g2)]\nVBRN=200 kbps\n");
+        QVERIFY(WriteBytes(target, content));
+        QVERIFY(QFile::link(target, v.UserProfileIniPath));
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Kept);
+        QCOMPARE(ReadBytes(target), content);
+        QCOMPARE(QFileInfo(v.UserProfileIniPath).symLinkTarget(), target);
+        QCOMPARE(EntriesOf(v), QStringList{"userprofile.ini"});
+    }
+
     // Without a userprofile.ini, whatever stands at the library's name is
     // still the user's: nothing is written over it, nor a profile made that
     // would lead to it, and the reason names it.
@@ -238,6 +363,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("user's document") << QByteArray("notes the user keeps\n");
+        // A Save As may replace a library after asking; here nobody is asked, so it stays.
+        LibraryState own;
+        own.boxes[VencoderBox].items = QStringList{"mpeg4"};
+        own.boxes[VencoderBox].text = QStringLiteral("mpeg4");
+        own.boxes[VencoderBox].itemIndex = 0;
+        QTest::newRow("user's library") << EncodeLibrary(own);
         QTest::newRow("empty file") << QByteArray();
     }
     void fileAtTheLibraryNameIsNeverTouched()
@@ -257,15 +388,36 @@
         QCOMPARE(ReadBytes(library), content);
         // The listing shows that neither a userprofile.ini nor a hidden draft was left behind by
         // the failed attempt.
-        QCOMPARE(QDir(v.ProfileDir).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"MP4 - H.264 Video"});
+        QCOMPARE(EntriesOf(v), QStringList{"MP4 - H.264 Video"});
+
+        // Once the user has moved the file away, the next call makes the profile.
+        QVERIFY(QFile::remove(library));
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Created);
+        QCOMPARE(EntriesOf(v), (QStringList{"MP4 - H.264 Video", "userprofile.ini"}));
+    }
+
+    // A folder takes the library's name just as a file does, and keeps what is in it.
+    void folderAtTheLibraryNameIsNeverTouched()
+    {
+        QTemporaryDir root;
+        const StartupValues v = ValuesIn(root.path());
+        const QString library = v.ProfileDir + QStringLiteral("/MP4 - H.264 Video");
+        QVERIFY(QDir().mkpath(library));
+        const QString note = library + QStringLiteral("/note.txt");
+        QVERIFY(WriteBytes(note, "kept\n"));
+
+        QString error;
+        QCOMPARE(CreateStarterProfile(v, &error), StarterProfileOutcome::Failed);
+        QVERIFY2(error.contains(library), qPrintable(error));
+        QCOMPARE(ReadBytes(note), QByteArray("kept\n"));
+        QCOMPARE(EntriesOf(v), QStringList{"MP4 - H.264 Video"});
     }
 
     // No profile folder to write to: a reason, and no file anywhere.
     void unwritableFolderFailsCleanly()
     {
         QTemporaryDir root;
-        const StartupValues v = ValuesIn(root.path());  // the folder is never made
+        const StartupValues v = ValuesIn(root.path());  // the folder is not made yet
         QString error;
         QCOMPARE(CreateStarterProfile(v, &error), StarterProfileOutcome::Failed);
         QVERIFY(!error.isEmpty());
@@ -273,6 +425,11 @@
         // The folder must not appear either: creating it is left to the caller, as the other tests
         // do with mkpath.
         QVERIFY(!QFileInfo::exists(v.ProfileDir));
+
+        // The failure leaves nothing in the way of a later call that finds the folder.
+        QVERIFY(QDir().mkpath(v.ProfileDir));
+        QCOMPARE(CreateStarterProfile(v), StarterProfileOutcome::Created);
+        QCOMPARE(EntriesOf(v), (QStringList{"MP4 - H.264 Video", "userprofile.ini"}));
     }
 };
 
